While a movie exports, the progress sheet shows the same "Exporting…" line from start to end. Users cannot tell how many frames are done or whether to wait or come back later, and after they press Cancel the sheet gives no sign that the click counted. We want the line to show how far the export has got in frames and, once the speed can be judged, roughly how long is left, following changes of speed. It should say when the export is finishing. After Cancel it should say it is stopping, with the button disabled. The opening text stays.

The progress sheet has a title, a text line and a bar, and during an export only the bar carries information. exportCallbackForMovie with message 0 opens the sheet with the text "Exporting…". Each later update, message 1, passes a fraction to updateProgressValue and leaves the text alone, so on a long export the line reads the same at the first frame and at the last one.

Cancel has a similar gap. The handler given to beginProgressSheet calls cancelExport, which sets m_cancel, and the exporter learns of it only when its progress callback next returns false. On a slow frame that takes a while, and in the meantime the sheet looks exactly as it did before the click. A user can reasonably conclude that the button did nothing and press it again.

Everything needed for a better line is already at hand. exportToFile knows the duration in movie units, and every frame spans kTimeUnitsPerFrame, which is 100. A duration of 25000 units is therefore 250 frames. The fraction already reaches the main thread through m_fraction, and DXProgressController already offers updateProgressText and setCanBeCanceled. What is missing is something that remembers the recent pace and turns a fraction into words.

I put that into a small class in the anonymous namespace, ExportProgressLine, and create one per export in a shared pointer. A member of the controller would be the obvious alternative, but it would change the class declaration for state that only matters while one export runs. An object per export also starts with no samples, so the pace of an earlier export on the same controller cannot leak into the next estimate.

Threading stays simple. The worker lambda carries the shared pointer but never calls into it. Only the block queued with dispatchMain calls lineFor, so the samples are read and written on the main thread alone and need no lock. The class has no QObject in it, so it does not matter which thread drops the last reference.

For the estimate, the simplest formula is elapsed time multiplied by the remaining share and divided by the finished share. I reject it because it averages over the whole run. Suppose the first half of a movie takes 30 seconds, and then the frames get heavier, so that the next 30 seconds gain only 5 percent. The average predicts about 49 seconds for the remaining 45 percent. The pace of the last 20 seconds predicts 270 seconds, which is shown as about 5 minutes and is much nearer to what the user will experience.

So the class keeps samples at least half a second apart and drops those older than 20 seconds. It always keeps two of them, because a single frame may take longer than the whole window, and with only one sample left the estimate would vanish exactly when the user wants it most. The estimate is recomputed only when a sample is taken, so the wording changes at most twice a second however often updates arrive.

No estimate appears until the samples span three seconds. The first reports include codec set-up and say little about the pace, and a short export would otherwise flash a number that is gone before it can be read. Until then the line shows only the frame count. If the samples show no gain, the estimate is also left out, which avoids a division by zero.

As an example, take 250 frames with a first sample of 0 at the start and a fraction of 0.2 ten seconds later. Today the line reads "Exporting…" at that moment. With the new code, 50 frames are done, and ten seconds for 0.2 of the movie leave 40 seconds for the remaining 0.8, so the line reads "Frames exported: 50 of 250, about 40 seconds remaining". One second into the same export it shows only the frame count.

The wording is deliberately coarse. Up to five seconds it says a few seconds, up to fifty it rounds up to the next ten, and then it moves to whole minutes, and to hours with minutes from sixty minutes on. Finer numbers would jump about and promise a precision the measurement does not have. I phrase the count as "Frames exported: %1 of %2" so that a movie of one frame needs no separate singular form. The strings go through the existing text helper, where the key is also passed as the default; the translated tables probably need new entries.

The end of the range needs its own case. DXProgressController turns the bar indeterminate at exactly 1.0, because work that reaches its end is often still finishing. A frame count would look stuck there, so lineFor answers "Finishing…" for a fraction of 1 or more. If the duration is shorter than one frame there is no count to give, and the line falls back to "Exporting…".

For Cancel, the handler sets m_cancel first, then disables the button with setCanBeCanceled(false) and sets the text to "Stopping…". An update may already be queued at that moment, or may be queued by the very callback that returns false. The main-thread block therefore skips the text once m_cancel is set, while the bar still moves as before. The button should come back with the next export, since beginning a progress with a cancel function offers Cancel again. The longer handler no longer fits well inside the argument list of beginProgressSheet, so I name it just before the call and keep the QPointer guard.

What stays the same matters too. The sheet still opens with "Exporting…", an initial value of -1 and the same notification title. exportCallbackForMovie keeps its three messages and its constant true result, and a direct call with message 1 still touches only the bar. The check on m_exporting still drops an update that arrives after the sheet has closed. The iMovie hand-off goes through exportToFolder and so probably gets the new line without any work of its own.

A test should start an export and find "Exporting…" right after exportToFile returns, then let the event loop run and find a line that names the project's frame count. A second one should call progressCancel during an export, expect "Stopping…" with canBeCanceled false, and check that the text holds until the sheet ends. The time estimate depends on a real clock, so I would check its wording by hand on a long movie instead of making the suite wait several seconds.

@@ -3,7 +3,9 @@
  * offers them in a format pop-up inside a save panel, or exports straight into a folder. The
  * chosen entry becomes m_selectedExportSetting, which also sets the panel's filter and default
  * suffix. exportToFile clones the movie and runs the exporter on a worker queue, relaying progress
- * to the shared progress sheet on the main thread. finishExport then moves a folder result into
+ * to the shared progress sheet on the main thread. The sheet's text line counts the exported frames
+ * and, once the pace is known, estimates the time left; after Cancel it says that the export is
+ * stopping. finishExport then moves a folder result into
  * place and reports to the delegate. m_exporting keeps a second export from starting while one
  * runs.
  */
@@ -30,6 +32,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -41,9 +44,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <memory>
 
 namespace {
 
@@ -51,6 +57,14 @@
 // Every frame spans 100 movie time units, so a frame count converts to time by multiplying by this
 // value.
 constexpr int kTimeUnitsPerFrame = 100;
+// The time left is estimated from the pace of the last kPaceWindowMs milliseconds, so the estimate
+// follows an export that slows down or speeds up.
+constexpr qint64 kPaceWindowMs = 20000;
+// Progress samples are taken at least this far apart, which also limits how often the estimate
+// changes.
+constexpr qint64 kPaceSampleIntervalMs = 500;
+// Until the samples span this long, the pace is not trusted and no estimate is shown.
+constexpr qint64 kPaceMinimumSpanMs = 3000;
 
 QString text(const char* key) {
     const QString k = QString::fromUtf8(key);
@@ -97,6 +111,85 @@
     QDir(aside).removeRecursively();
     return true;
 }
+
+// Words an estimate only as finely as it can be trusted: steps of ten seconds below a minute, whole
+// minutes below an hour, then hours and minutes.
+QString remainingTimeText(qint64 remainingMs) {
+    const qint64 seconds = (remainingMs + 999) / 1000;
+    if (seconds <= 5)
+        return text("a few seconds remaining");
+    // 6 to 10 seconds read as 10, 41 to 50 as 50.
+    if (seconds <= 50)
+        return text("about %1 seconds remaining").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes <= 1)
+        return text("about a minute remaining");
+    if (minutes < 60)
+        return text("about %1 minutes remaining").arg(minutes);
+    return text("about %1 h %2 min remaining").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Composes the text line of the progress sheet for one export from the fractions it reports. Only
+// the main thread calls it; the worker merely carries the pointer to the main-thread updates.
+class ExportProgressLine {
+public:
+    explicit ExportProgressLine(moviekit::TimeValue duration)
+        : m_totalFrames(qint64(duration) / kTimeUnitsPerFrame) {
+        m_clock.start();
+    }
+
+    // The line for the latest fraction. With 250 frames, a fraction of 0.2 reached after ten seconds
+    // gives "Frames exported: 50 of 250, about 40 seconds remaining".
+    QString lineFor(double fraction) {
+        const double done = std::clamp(fraction, 0.0, 1.0);
+        // All frames are through, but the exporter may still be completing the file.
+        if (done >= 1.0)
+            return text("Finishing…");
+        addSample(done);
+        const QString frames = framesText(done);
+        if (m_remainingMs < 0)
+            return frames;
+        return QStringLiteral("%1, %2").arg(frames, remainingTimeText(m_remainingMs));
+    }
+
+private:
+    struct Sample {
+        qint64 atMs;
+        double fraction;
+    };
+
+    // Counts the frames of the exported range, taking the fraction as the finished share of it.
+    QString framesText(double done) const {
+        if (m_totalFrames <= 0)
+            return text("Exporting…");
+        return text("Frames exported: %1 of %2").arg(qRound64(done * double(m_totalFrames))).arg(m_totalFrames);
+    }
+
+    // Records the fraction when the last sample is old enough, and renews the estimate with it.
+    void addSample(double done) {
+        const qint64 now = m_clock.elapsed();
+        if (!m_samples.empty() && now - m_samples.back().atMs < kPaceSampleIntervalMs)
+            return;
+        m_samples.push_back({now, done});
+        // Two samples always stay, so frames that each take longer than the window still give a
+        // pace.
+        while (m_samples.size() > 2 && now - m_samples.front().atMs > kPaceWindowMs)
+            m_samples.pop_front();
+
+        const qint64 span = now - m_samples.front().atMs;
+        const double gained = done - m_samples.front().fraction;
+        if (span >= kPaceMinimumSpanMs && gained > 0.0)
+            m_remainingMs = qint64(double(span) * (1.0 - done) / gained);
+        else
+            m_remainingMs = -1;
+    }
+
+    qint64 m_totalFrames = 0;
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+    // The estimate of the latest sample; -1 while there is none.
+    qint64 m_remainingMs = -1;
+};
 
 } // namespace
 
@@ -481,23 +574,31 @@
     // The progress sheet opens before the worker starts, so every later update and the final close
     // find it open.
     exportCallbackForMovie(0, 0);
+    // Each export gets its own line, so its pace is never mixed with that of an earlier export.
+    const auto progressLine = std::make_shared<ExportProgressLine>(duration);
     if (!m_worker)
         m_worker = std::make_unique<platform::DispatchQueue>(QStringLiteral("com.draxo.fwt.export"));
     // Besides its captured copies, the worker touches only m_fraction, m_progressPending and
     // m_cancel on this object.
-    m_worker->async([this, copy, setting, exportPath, start, duration, target, workFolder] {
+    m_worker->async([this, copy, setting, exportPath, start, duration, target, workFolder, progressLine] {
         moviekit::MovieExporter exporter(setting);
-        exporter.setProgress([this](double fraction) {
+        exporter.setProgress([this, progressLine](double fraction) {
             m_fraction = fraction;
             // exchange(true) lets only one main-thread update be queued at a time. Later fractions
             // overwrite m_fraction, and the queued update shows the latest value when it runs.
             if (!m_progressPending.exchange(true)) {
-                platform::dispatchMain(this, [this] {
+                platform::dispatchMain(this, [this, progressLine] {
                     m_progressPending = false;
                     // An update arriving after finishExport has cleared m_exporting is dropped, so
                     // it cannot move a closed sheet.
-                    if (m_exporting)
-                        exportCallbackForMovie(1, m_fraction);
+                    if (!m_exporting)
+                        return;
+                    // The bar and the text line show the same fraction, so it is read once.
+                    const double latest = m_fraction;
+                    exportCallbackForMovie(1, latest);
+                    // Once Cancel is pressed, a late update must not replace the stopping text.
+                    if (!m_cancel)
+                        DXProgressController::sharedController()->updateProgressText(progressLine->lineFor(latest));
                 });
             }
             // Returning false asks the exporter to stop once m_cancel is set, as the destructor
@@ -538,22 +639,31 @@
 }
 
 // The message value selects the step: 0 opens the sheet, 1 sets the fraction, and 2 fills and
-// closes it. Other values do nothing, and the function always returns true.
+// closes it. Other values do nothing, and the function always returns true. Step 0 gives only the
+// opening text; the updates queued by exportToFile and the cancel handler replace it.
 bool FWTExportController::exportCallbackForMovie(int message, double percentDone) {
     DXProgressController* progress = DXProgressController::sharedController();
     switch (message) {
-    case 0:
+    case 0: {
+        // The cancel handler holds a QPointer, so a click after the controller is destroyed does
+        // nothing.
+        const auto cancel = [self = QPointer<FWTExportController>(this)] {
+            if (!self)
+                return;
+            self->cancelExport();
+            // The exporter stops only at its next progress report. Until then the sheet stays open,
+            // so it confirms the click and takes no second one.
+            DXProgressController* sheet = DXProgressController::sharedController();
+            sheet->setCanBeCanceled(false);
+            sheet->updateProgressText(text("Stopping…"));
+        };
         progress->beginProgressSheet(text("Export Movie"), text("Exporting…"),
                                      platform::localizedString(QStringLiteral("FWTDocument"),
                                                                QStringLiteral("LocalNotificationExportFinish"),
                                                                QStringLiteral("Export Finished")),
-                                     -1.0f, m_window, [self = QPointer<FWTExportController>(this)] {
-                                         // The cancel handler holds a QPointer, so a click after
-                                         // the controller is destroyed does nothing.
-                                         if (self)
-                                             self->cancelExport();
-                                     });
+                                     -1.0f, m_window, cancel);
         break;
+    }
     case 1:
         progress->updateProgressValue(float(percentDone));
         break;
